`CalcBitrate` works out the video budget, the whole-frame rate and the frame rate that a budget can pay for in one long body, so none of these rules can be read or changed separately. Its limits are bare numbers, and `GetInitialSenderBandwidth` states each start cap twice: once as the cap and once as a threshold derived from it. Changing one without the other would make the first guess jump. Please separate the rules of `CalcBitrate`, name the limits they use, and state each start cap once. Every result must stay exactly as it is today.

`CalcBitrate` answers three questions in one run of statements: how much of the bandwidth the video may use, which whole frame rate the limit and the format allow, and, for a private call, how many frames that budget pays for at the picture size. The intermediate values `budget`, `fps`, `pixels`, `units` and `perFrame` all share one scope. To change one rule, I have to check that the others do not depend on what I touch.

The two call types make this harder to follow. The type is tested once inside the budget calculation, where a private call gives up a share for data, and again after the frame rate, where a conference reports its result and returns. Both tests ask the same question, but they are written as opposite comparisons with `hx::conference::kPrivateCall`, far enough apart that the link is easy to miss.

`GetInitialSenderBandwidth` has a more concrete weakness. It keeps a `threshold` of 1538 or 290 next to a `value` of 512 or 96, and returns `value` when twice the upload limit exceeds the threshold. The thresholds are not independent settings: 1538 is 3 * 512 + 2 and 290 is 3 * 96 + 2. Each is the largest number that still gives the cap after integer division by 3.

So the comparison is a minimum in disguise. Suppose somebody raises 512 to 768 and leaves 1538 alone. An upload limit of 769 would then give 1538 / 3 = 512, while a limit of 770 would give 768. Nothing in the function warns about that jump, and it is the kind of mistake that a small tuning change invites.

I therefore take two thirds of the upload limit in 64-bit arithmetic and clamp it between `kMinInitialBandwidth` and the cap for the network type. With a limit of 769 on a fast network, the present lines compare 1538 with 1538, do not exceed it, and return 512; the new lines compute 512 and return it. With 770, the present lines see 1540 above 1538 and return 512, while the new lines compute 513 and clamp it to 512.

The other networks behave in the same way. A limit of 145 gives 290 / 3 = 96 both before and after, and 146 gives 97, which the clamp brings down to 96. At the low end, a limit of 60 gives 40, which rises to `kMinInitialBandwidth`, 48 according to the class declaration. Both caps lie above that minimum, so the clamp's bounds are in the right order. The narrowing to 32 bits is also safe, because it happens after the clamp.

I considered keeping the comparison and deriving the threshold as three times the cap plus 2. That would remove the duplicate number, but it would leave a formula that needs its own explanation. The clamp says directly what is meant and needs no argument about rounding.

For `CalcBitrate`, I move the rules into functions in the unnamed namespace: `VideoBudget`, `WholeFrameRate`, `PictureUnits` and `AffordableFps`. Private members would be the other obvious choice, but none of the rules needs the object once it has its inputs, and declaring members would widen the class for an internal matter. The one thing that belongs to the object is the pixel table, so `CalcBitrate` still calls `PixelValue` itself and passes the resulting float on.

The order inside the budget rule has to survive the move. Audio is subtracted when the integer quotient of bandwidth by audio is at most 20, and the result may be negative. A private call must raise a negative budget to 0 before the square root, since the root of a negative number is NaN, and converting that to an integer is undefined. `VideoBudget` keeps this sequence and applies the floor of 10 last, for both kinds of call.

A private call with a bandwidth of 128, audio of 16 and data of 10 shows the path. The quotient 128 / 16 is 8, so the budget becomes 112. Then 112 / 20 is 5, which is below 10, so data takes its share: 112 / (sqrt(0.875) + 1) + 0.5 is about 58.4, which truncates to 58. The present lines and the new function both give 58, because the expression is the same. In a conference with a bandwidth of 128 and audio of 300, the budget falls to -172, and both forms answer 10.

The old floor reads `budget > 9 ? ... : 10`, and I write it as a maximum with `kMinVideoBudget`. For integers the two are identical, and the maximum needs only one number where the conditional needed two. The result is never above the bandwidth except through that floor, and `kMinBandwidth` is 16, so it always fits 32 bits.

The frame-rate unit deserves a name as well. The number 100 currently stands for one frame per second in the rounding, in the lower bound, in the two maximum rates and in the scaling of `control.fpsLimit`. `kOneFps` covers all of those. I give it the type `uint32_t` so that multiplying an `int64_t` by it stays signed, which the restriction code needs for its `std::min<int64_t>`. Rounding is unaffected: a limit of 1250 with a 15 frames per second format still becomes 1300.

In `AffordableFps` the divisions and the multiplication stay in the same order and in `float`, because regrouping them could change the last bit and, after truncation, the reported rate. The guard for values from 2147483648 upwards also has to stay ahead of the conversion to `int32_t`. A picture with no pixels still counts as one unit, so an audio-only call divides by 1, and the final lower bound of one frame per second remains in `CalcBitrate`.

A test should pin the first guess on both sides of each cap: 769 and 770 on a fast type, 145 and 146 on another, and a small limit such as 60. For the rate calculation, the useful cases are audio just below and at the point where it counts, for example 6 and 7 at a bandwidth of 128, audio above the bandwidth for both kinds of call, and a zero-sized picture. Callers such as the send stream's rate step pass the same arguments and get the same single `OnChangeStreamBitrate` call, so nothing has to change on their side.

@@ -9,12 +9,20 @@
 
 namespace {
 
-constexpr uint32_t kMinBandwidth = 16;  // kbit/s
-// A frame rate in frames per second x 100 that stays a whole number of frames in 32 bits.
-constexpr uint64_t kMaxFps = std::numeric_limits<uint32_t>::max() / 100 * 100;
-constexpr int64_t kMaxSignedFps = std::numeric_limits<int32_t>::max() / 100 * 100;
+constexpr uint32_t kMinBandwidth = 16;    // kbit/s
+constexpr uint32_t kMinVideoBudget = 10;  // kbit/s
+// The caps of the first bandwidth guess on the fast networks and on the others, kbit/s.
+constexpr uint32_t kFastInitialCap = 512;
+constexpr uint32_t kSlowInitialCap = 96;
+// Audio or data counts against the video from about one part in this many.
+constexpr uint32_t kNoticeableShare = 20;
+// One frame per second in the unit of the frame rates (frames per second x 100).
+constexpr uint32_t kOneFps = 100;
+// The largest frame rates that stay a whole number of frames in 32 bits, unsigned and signed.
+constexpr uint64_t kMaxFps = std::numeric_limits<uint32_t>::max() / kOneFps * kOneFps;
+constexpr int64_t kMaxSignedFps = std::numeric_limits<int32_t>::max() / kOneFps * kOneFps;
 
-// Whether the network type is one of the fast ones that may start at 512 kbit/s.
+// Whether the network type is one of the fast ones that may start at kFastInitialCap.
 bool IsFastNetwork(uint32_t networkType) {
   switch (networkType) {
     case 2:
@@ -26,6 +34,47 @@
     default:
       return false;
   }
+}
+
+// The video budget (kbit/s): what the audio leaves when it takes a noticeable share and, in a
+// private call, what the data leaves of that. At least kMinVideoBudget.
+uint32_t VideoBudget(uint32_t bandwidth, uint32_t audio, uint32_t data, bool privateCall) {
+  // Goes negative when the measured audio exceeds the bandwidth.
+  int64_t budget = bandwidth;
+  if (audio != 0 && bandwidth / audio <= kNoticeableShare) budget -= int64_t{audio};
+  if (privateCall) {
+    budget = std::max<int64_t>(budget, 0);
+    // Data takes a share that grows with the square root of the budget.
+    if (budget / kNoticeableShare < int64_t{data}) {
+      const double b = static_cast<double>(budget);
+      budget = static_cast<int64_t>(b / (std::sqrt(b / 128.0) + 1.0) + 0.5);
+    }
+  }
+  // The bandwidth bounds the budget from above, so it fits 32 bits.
+  return static_cast<uint32_t>(std::max<int64_t>(budget, kMinVideoBudget));
+}
+
+// The lower of the limit (frames per second x 100) and the format's rate (frames per second),
+// rounded to whole frames, at least one.
+uint64_t WholeFrameRate(uint32_t fpsLimit, uint32_t frameRate) {
+  uint64_t fps = std::min<uint64_t>(fpsLimit, uint64_t{frameRate} * kOneFps);
+  fps = (fps + kOneFps / 2) / kOneFps * kOneFps;
+  return std::clamp<uint64_t>(fps, kOneFps, kMaxFps);
+}
+
+// The picture size in units of 256 pixels (512 for stereo). A picture under one unit, or none at
+// all (an audio-only call), is one unit rather than a division by zero.
+uint64_t PictureUnits(const HX_MediaFormat& format) {
+  const uint64_t pixels = uint64_t{format.width} * format.height;
+  return std::max<uint64_t>(pixels / (format.stereo != 0 ? 512 : 256), 1);
+}
+
+// The frame rate (x 100) that the budget buys at `perUnit` kbit/s per unit and frame.
+uint64_t AffordableFps(uint32_t videoBudget, float perUnit, uint64_t units) {
+  const float fps = float(videoBudget) / perUnit / float(units) * float(kOneFps);
+  // fps is positive and finite; beyond the int range the budget sets no limit at all.
+  if (fps >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  return static_cast<uint64_t>(static_cast<int32_t>(fps));
 }
 
 }  // namespace
@@ -62,43 +111,20 @@
   const uint32_t bw = std::max(bandwidth, kMinBandwidth);
   const uint32_t audioBitrate = AudioBitrate(bw);
 
-  // The video budget: what the audio leaves when it takes a noticeable share (a twentieth or
-  // more). It may go negative when the measured audio exceeds the bandwidth.
-  int64_t budget = bw;
-  if (audio != 0 && bw / audio <= 20) budget = int64_t{bw} - int64_t{audio};
-  if (type == hx::conference::kPrivateCall) {
-    budget = std::max<int64_t>(budget, 0);
-    // Data takes a share that grows with the square root of the budget.
-    if (budget / 20 < int64_t{data}) {
-      const double b = static_cast<double>(budget);
-      budget = static_cast<int64_t>(b / (std::sqrt(b / 128.0) + 1.0) + 0.5);
-    }
-  }
-  // budget <= bw, so it fits 32 bits.
-  const uint32_t videoBudget = budget > 9 ? static_cast<uint32_t>(budget) : 10;
+  const bool privateCall = type == hx::conference::kPrivateCall;
+  const uint32_t videoBudget = VideoBudget(bw, audio, data, privateCall);
+  uint64_t fps = WholeFrameRate(fpsLimit, format.frameRate);
 
-  // Frame rate: the lower of the limit and the format's, rounded to whole frames, at least one.
-  uint64_t fps = std::min<uint64_t>(fpsLimit, uint64_t{format.frameRate} * 100);
-  fps = (fps + 50) / 100 * 100;
-  fps = std::clamp<uint64_t>(fps, 100, kMaxFps);
-
-  if (type != hx::conference::kPrivateCall) {
+  if (!privateCall) {
     OnChangeStreamBitrate(videoBudget, baseLimit, maxLimit, static_cast<uint32_t>(fps),
                           audioBitrate);
     return;
   }
 
-  // A call also holds the frame rate to what the budget buys at this picture size. A picture
-  // under 256 pixels, or none at all (an audio-only call), is one unit rather than a division
-  // by zero.
-  const uint64_t pixels = uint64_t{format.width} * format.height;
-  const uint64_t units = std::max<uint64_t>(pixels / (format.stereo != 0 ? 512 : 256), 1);
-  const float perFrame = float(videoBudget) / PixelValue(units) / float(units) * 100.0f;
-  // perFrame is positive and finite; beyond the int range the budget sets no limit at all.
-  const uint64_t affordable = perFrame >= 2147483648.0f
-                                  ? std::numeric_limits<int32_t>::max()
-                                  : static_cast<uint64_t>(static_cast<int32_t>(perFrame));
-  fps = std::max<uint64_t>(std::min(fps, affordable), 100);
+  // A call also holds the frame rate to what the budget buys at this picture size.
+  const uint64_t units = PictureUnits(format);
+  const uint64_t affordable = AffordableFps(videoBudget, PixelValue(units), units);
+  fps = std::max<uint64_t>(std::min(fps, affordable), kOneFps);
   OnChangeStreamBitrate(bw, videoBudget, videoBudget, static_cast<uint32_t>(fps), audioBitrate);
 }
 
@@ -114,13 +140,10 @@
 
 uint32_t HXStreamBitrate::GetInitialSenderBandwidth(int32_t conference, int32_t server,
                                                     int32_t peer, uint32_t networkType) {
-  const bool fast = IsFastNetwork(networkType);
-  const uint64_t threshold = fast ? 1538 : 290;
-  const uint32_t value = fast ? 512 : 96;
-  const uint64_t twice = uint64_t{UploadLimit(conference, server, peer)} * 2;
-  // twice / 3 <= threshold / 3 < 2^32 here.
-  const uint32_t guess = twice > threshold ? value : static_cast<uint32_t>(twice / 3);
-  return std::max(guess, kMinInitialBandwidth);
+  const uint32_t cap = IsFastNetwork(networkType) ? kFastInitialCap : kSlowInitialCap;
+  // Two thirds of the upload limit, between the smallest first bandwidth and the cap.
+  const uint64_t guess = uint64_t{UploadLimit(conference, server, peer)} * 2 / 3;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(guess, kMinInitialBandwidth, cap));
 }
 
 bool HXStreamBitrate::ProcessRestrictBitrate(HX_MediaFormatManagerAdapter& adapter,
@@ -136,7 +159,7 @@
   if (positive(control.fpsLimit)) {
     // The stored limit is signed: a rate of more than 21 million frames a second is capped
     // rather than wrapped into a negative (or small) one.
-    const int64_t fps = std::min<int64_t>(int64_t{control.fpsLimit} * 100, kMaxSignedFps);
+    const int64_t fps = std::min<int64_t>(int64_t{control.fpsLimit} * kOneFps, kMaxSignedFps);
     adapter.SetFpsConferenceLimit(static_cast<uint32_t>(fps));
   }
   if (positive(control.videoResolutionLimit)) {
